Picking treats a circle or circular arc as at most 96 short chords, so the error grows with the radius. On a large circle, a click exactly on the drawn curve can miss at a small aperture, and a small crossing box over the curve can find nothing. A window can also take an arc whose top sticks out of it.

Point picks, windows and crossings should test circles and circular arcs as the true curves, at any radius and for either direction of sweep. Results that relied on the gap between chord and curve will change accordingly. Straight pieces should be picked as they are today.

The trouble starts in the `arc` lambda of `outlineOf`. It takes a center, a radius, a start angle and a sweep, and turns them into `n` chords, where `n` is proportional to the sweep and clamped to 4..96. The radius plays no part in `n`. Every later test sees only those chords, so whatever they lose is lost to all queries that measure geometry.

The loss is the gap between a chord and the curve above its middle, which is the radius times one minus the cosine of half the chord's angle. For a full circle half a chord spans 1.875 degrees, so the gap is about 0.000535 times the radius. At radius 10 nobody notices it. At radius 1000 it is about 0.535 drawing units, which can easily exceed a pick aperture when the user is zoomed in.

Take a circle of radius 1000 about the origin and a click at about (999.465, 32.719), which lies on the curve 1.875 degrees from the X axis. The nearest chord runs from (1000, 0) to about (997.859, 65.403), so `distanceTo` gives about 0.535. With an aperture of 0.3 that circle is not picked. Measured against the curve itself, the distance is zero up to rounding and the circle is picked.

The window test has the opposite fault, because it only asks whether the chord ends are inside. Take an arc of radius 1000 about the origin, starting at 85 degrees with a sweep of 14 degrees. It gets 4 chords, with ends at 85, 88.5, 92, 95.5 and 99 degrees, and the highest of those ends is at about y = 999.657. A window from (-200, 900) to (200, 999.8) therefore takes the arc, although the curve reaches y = 1000 at 90 degrees.

One answer would be to make the chord count depend on the radius. That only moves the error around: it needs a tolerance that `outlineOf` does not have, since neither the aperture nor the box reaches it, and it makes outlines longer exactly where the drawing is large. The exact tests for a circular arc are short, so I prefer to keep the arc as an arc and drop the approximation.

I also consider a separate list of arcs beside the list of segments. It would change the type that `eachVisible` passes to its callbacks, and each query that measures geometry would need two loops. Instead I let `Segment` describe either shape: `a` and `b` remain its ends, and a nonzero `sweep` says that it runs along a circle with the given center, radius and start angle. The new members have default values, so the existing `{p, q}` initialisations still make straight segments. The callbacks keep taking a vector of `Segment`, and the `arc` lambda keeps its parameters.

All three tests need to know whether the arc passes a given direction from its center. `passesAngle` measures the turn from the start angle in the direction in which the arc runs, normalises it with `acgeNormalizeAngle`, and compares it with the absolute sweep. The present lambda accepts negative sweeps through `std::fabs(sweep)`, so a clockwise arc has to keep working, and subtracting the other way round handles it. A full circle has a sweep of one turn, so every direction passes.

For the point distance, if the direction from the center to the point is one that the arc passes, the nearest point lies on that ray and the distance is the difference between the point's distance from the center and the radius. Otherwise the nearest point is one of the two ends. A point exactly at the center has no real direction, but both branches then give the radius, so it does not matter which one `std::atan2` leads to.

For a crossing, an arc meets the box if one of its ends is inside or if it crosses an edge. An arc with both ends outside cannot get into the box without crossing an edge, so these two checks are complete. For each of the four edge lines I compute the two points where the circle meets the line, then require that the point lies within the edge's span and that the arc passes its direction. I write the half chord as the square root of `(r - d) * (r + d)`, which cannot be negative once `d` is known to be within the radius, and which loses little precision when `d` is close to it.

On the same circle of radius 1000, a crossing box from (999.4, 32.6) to (999.6, 32.8) shows the difference. At that height the chord is near x = 998.93, so the Liang-Barsky test finds nothing. The curve meets the line y = 32.6 at about x = 999.47, which is within the box, so the new test reports a crossing.

For a window, both ends inside is enough for a straight segment because the box is convex, and that rule stays. An arc may bulge out between its ends, but its largest and smallest x and y occur only at its ends or at the quarter points of its circle. `insideBox` therefore also checks the quarter points that the arc passes. In the 14 degree example the point (0, 1000) is passed and lies above 999.8, so the window no longer takes the arc, while a crossing box with the same corners still finds it because its ends are inside. I build the quarter points by adding or subtracting the radius directly, so a window that fits a circle exactly is not spoiled by the rounding of a cosine.

Rounding near an arc's ends needs some care, because a direction a hair before the start normalises to nearly a whole turn and counts as not passed. That is harmless, since the ends are always tested on their own: the distance falls back to them, and both box tests check `a` and `b` first. An arc with zero sweep becomes a straight segment of zero length, which the existing `len2 > 0` check already treats as a point.

A small `Box` struct replaces the four loose doubles and the `inside` lambda, because the arc tests need both the limits and the containment check outside `entitiesInBox`. The Liang-Barsky arithmetic is the same with the box's members put in. An entity without an outline is still skipped before either test, and the choice between `any` and `all` does not move. Curves that reach the picture as polylines, as ellipses probably do, still arrive as straight pieces and are tested as such.

Tests should pin down the three examples above, since each gives a different answer under the chords. I would add a clockwise arc with a click on its curve and another on the missing part of its circle, a box wholly inside a circle that touches nothing, and a window that fits a circle exactly. A line and a text picked by point, by window and by crossing would guard the straight case. The shell calls `entityAt` and `entitiesInBox` with the same arguments as before, so nothing changes for it except the more accurate answers.

@@ -1,7 +1,7 @@
 /*
  * Finds the entities of model space that a pick means. Each visible entity, meaning one that is
  * neither hidden nor on a layer turned off, is drawn through a PictureSink. Its primitives are
- * then cut into straight segments, and those segments are tested against a point within an
+ * then cut into straight or circular segments, and those are tested against a point within an
  * aperture, against a window or crossing box, or simply walked in drawing order. eachVisible
  * drives every query and stops early when its callback returns false. withTheirGroups then widens
  * a pick with the members of the selectable groups that hold each picked entity, dropping
@@ -23,25 +23,37 @@
 namespace mvk {
 namespace {
 
+// A piece of an outline: straight from a to b or, when the sweep is not zero, the circular arc
+// from a to b about the center. The start angle and the sweep are in radians, and a negative
+// sweep runs clockwise.
 struct Segment {
     AcGePoint2d a, b;
+    AcGePoint2d center{};
+    double radius = 0, start = 0, sweep = 0;
+
+    bool isArc() const { return sweep != 0; }
 };
 
-// What the entity looks like as straight pieces: curves in short chords, a text as its box.
+// An axis-aligned box; its edges belong to it.
+struct Box {
+    double minX, minY, maxX, maxY;
+
+    bool contains(const AcGePoint2d& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// What the entity looks like in pieces: circles and arcs as true arcs, a text as its box, and
+// everything else straight.
 std::vector<Segment> outlineOf(const picture::Picture& pic) {
     std::vector<Segment> out;
     auto arc = [&](const AcGePoint2d& c, double r, double start, double sweep) {
-        // The chord count grows with the sweep, 96 for a full circle, and is clamped to 4..96. For
-        // example, a sweep of π/2 gives ceil(0.25 × 96) = 24 chords, and a very short arc still
-        // gets 4.
-        const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (2 * M_PI) * 96)), 4, 96);
-        AcGePoint2d last(c.x + r * std::cos(start), c.y + r * std::sin(start));
-        for (int i = 1; i <= n; ++i) {
-            const double t = start + sweep * i / n;
-            const AcGePoint2d p(c.x + r * std::cos(t), c.y + r * std::sin(t));
-            out.push_back({last, p});
-            last = p;
-        }
+        // An arc stays one piece, so that picking it is as exact at a large radius as at a small
+        // one. A full circle starts and ends at the same point.
+        const double end = start + sweep;
+        const AcGePoint2d a(c.x + r * std::cos(start), c.y + r * std::sin(start));
+        const AcGePoint2d b(c.x + r * std::cos(end), c.y + r * std::sin(end));
+        out.push_back({a, b, c, r, start, sweep});
     };
     for (const picture::Primitive& item : pic.items) {
         switch (item.kind) {
@@ -105,7 +117,23 @@
     return out;
 }
 
+// Whether the arc passes the direction `angle` (radians from the X axis) as seen from its center.
+bool passesAngle(const Segment& s, double angle) {
+    // The turn from the start is measured the way the arc runs, so that a clockwise arc is
+    // compared just as a counter-clockwise one.
+    const double turn = acgeNormalizeAngle(s.sweep < 0 ? s.start - angle : angle - s.start);
+    return turn <= std::fabs(s.sweep);
+}
+
 double distanceTo(const Segment& s, const AcGePoint2d& p) {
+    if (s.isArc()) {
+        // The nearest point of the circle lies on the ray from the center through p. When the arc
+        // does not reach that ray, one of its ends is nearest.
+        const double px = p.x - s.center.x, py = p.y - s.center.y;
+        if (passesAngle(s, std::atan2(py, px)))
+            return std::fabs(std::hypot(px, py) - s.radius);
+        return std::min(p.distanceTo(s.a), p.distanceTo(s.b));
+    }
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double len2 = dx * dx + dy * dy;
     // t is the projection of p onto the segment, clamped to [0, 1] so the nearest point stays on
@@ -115,12 +143,46 @@
     return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
 }
 
-// Whether the segment meets the box (Liang-Barsky clipping).
-bool meetsBox(const Segment& s, double minX, double minY, double maxX, double maxY) {
+// Whether the arc meets the box: an end of it lies inside, or it crosses an edge of the box.
+bool arcMeetsBox(const Segment& s, const Box& box) {
+    if (box.contains(s.a) || box.contains(s.b))
+        return true;
+    const double r = s.radius;
+    // The circle meets the line of an edge at two points, h to either side of the center's foot
+    // on that line. They are the same point when the line only touches the circle.
+    for (const double x : {box.minX, box.maxX}) {
+        const double dx = x - s.center.x;
+        if (std::fabs(dx) > r)
+            continue;
+        const double h = std::sqrt((r - dx) * (r + dx));
+        for (const double dy : {-h, h}) {
+            const double y = s.center.y + dy;
+            if (y >= box.minY && y <= box.maxY && passesAngle(s, std::atan2(dy, dx)))
+                return true;
+        }
+    }
+    for (const double y : {box.minY, box.maxY}) {
+        const double dy = y - s.center.y;
+        if (std::fabs(dy) > r)
+            continue;
+        const double h = std::sqrt((r - dy) * (r + dy));
+        for (const double dx : {-h, h}) {
+            const double x = s.center.x + dx;
+            if (x >= box.minX && x <= box.maxX && passesAngle(s, std::atan2(dy, dx)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the segment meets the box (Liang-Barsky clipping for a straight one).
+bool meetsBox(const Segment& s, const Box& box) {
+    if (s.isArc())
+        return arcMeetsBox(s, box);
     double t0 = 0, t1 = 1;
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.a.x - minX, maxX - s.a.x, s.a.y - minY, maxY - s.a.y};
+    const double q[4] = {s.a.x - box.minX, box.maxX - s.a.x, s.a.y - box.minY, box.maxY - s.a.y};
     for (int i = 0; i < 4; ++i) {
         // A zero p means the segment runs parallel to that box edge, so it misses the box exactly
         // when it starts outside that edge (q < 0).
@@ -138,6 +200,25 @@
             if (t0 > t1)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the whole segment lies inside the box.
+bool insideBox(const Segment& s, const Box& box) {
+    // Both ends inside suffices for a straight segment, because the box is convex.
+    if (!box.contains(s.a) || !box.contains(s.b))
+        return false;
+    if (!s.isArc())
+        return true;
+    // An arc can bulge out between its ends. It reaches farthest in X and Y at its ends or at the
+    // quarter points of its circle, so those it passes must be inside too.
+    const AcGePoint2d& c = s.center;
+    const double r = s.radius;
+    const AcGePoint2d quarters[4] = {{c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+    for (int i = 0; i < 4; ++i) {
+        if (passesAngle(s, i * M_PI / 2) && !box.contains(quarters[i]))
+            return false;
     }
     return true;
 }
@@ -191,11 +272,7 @@
 
 std::vector<AcDbObjectId> entitiesInBox(AcDbDatabase& db, const AcGePoint2d& a, const AcGePoint2d& b,
                                         bool crossing) {
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    auto inside = [&](const AcGePoint2d& p) {
-        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
-    };
+    const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     std::vector<AcDbObjectId> found;
     eachVisible(db, [&](AcDbObjectId id, const std::vector<Segment>& outline) {
         // An entity that gives no segments is never found by a box, since an empty outline would
@@ -204,10 +281,10 @@
             return true;
         bool all = true, any = false;
         for (const Segment& s : outline) {
-            // A window needs every segment end inside the box, which suffices because the box is
-            // convex. A crossing needs any segment to meet the box.
-            all = all && inside(s.a) && inside(s.b);
-            any = any || meetsBox(s, minX, minY, maxX, maxY);
+            // A window needs every segment wholly inside the box. A crossing needs any segment to
+            // meet the box.
+            all = all && insideBox(s, box);
+            any = any || meetsBox(s, box);
         }
         if (crossing ? any : all)
             found.push_back(id);
